A book on a server that takes no writes, such as a standby or a role whose transactions default to read-only, should be usable for reading and honest about the rest. Today an operation may start there although none of its writes can succeed, or fail with the server's words about an internal function. Connecting also tries to add missing indexes and store objects that the server must refuse, and an empty database is offered for a new book. We want such operations refused at the start with a plain reason, no upkeep attempted on connecting, and no new book offered or begun there.

PostgreSQL refuses writes in two ordinary situations: the server is a hot standby, or the session has `default_transaction_read_only` on, whether from the role, the database or the connection string. In both, reading works normally, so a book there should open for looking things up. The engine has no notion of this state today, and each place that writes runs into the refusal on its own.

`Begin` is the most important place. It sends `BEGIN; SELECT pg_advisory_xact_lock(...), txid_current()::text` and counts one row as success. With `default_transaction_read_only` on, both functions still work: a read-only transaction may take an advisory lock and may have an id. `Begin` therefore sets `m_inOperation`, returns true, and the caller goes on to issue writes that the server rejects. The interface describes `Begin` as taking the book's write lock, so a true answer here promises something the session cannot deliver.

On a standby the same text fails differently. The server refuses `txid_current()` during recovery, so `Begin` does return false, but `m_lastError` becomes the server's sentence about that function. It is accurate, yet it tells a user nothing about why the book cannot be changed.

The setting that covers both situations is `transaction_read_only`. It takes its value from the default setting when a transaction starts, and it is forced on while the server is in recovery. `SHOW transaction_read_only` therefore answers "on" for a standby and for a read-only role alike, and there is no need to ask about recovery separately. The new `IsReadOnly` helper sends that statement and is true only for a successful answer of "on". If the question itself fails, it returns false, and the code goes on to the existing error paths.

For `Begin` I do not want a separate question, because its comment says that everything goes in one round trip, and that is worth keeping. I add `WHERE current_setting('transaction_read_only') = 'off'` to the existing `SELECT`. The condition is decided before the select list is evaluated, so a read-only transaction gets no row, takes no lock and never calls `txid_current()`. That also means that a reader does not wait behind a writer for the lock, only to be told to try again when trying again cannot help.

Two successful results without a row then have exactly one meaning, and `Begin` can test for that after the success branch. It sets the plain reason, calls `Rollback` to end the transaction that `BEGIN` opened, and returns false. `m_lockBusy` has already been set to false at the top, so a caller that asks `LockBusy` does not mistake this for another program holding the lock. The branch for SQLSTATE 55P03 stays below and handles real failures as before.

Take a role with `default_transaction_read_only = on` and a book whose transaction id would be 812. Today the second result holds one row with 812 in its second column, and `Begin` returns true. With the condition, the second result holds zero rows, `Begin` returns false, and `LastError` reads "the server takes no writes; the data file can only be read". On an ordinary primary the condition is true, the row with 812 comes back, and the success branch runs as it does today.

One consequence deserves stating: a caller that uses `Begin` on a read-only session and then only reads gets a refusal where it used to get a transaction. I think that is right, since `CDbEngine` declares `BeginSnapshot` for reading one state of the whole book, and `Begin` is the promise to write.

Connecting is the second concern. `Configure` calls `PrepareStore` when a book lacks the change counter, and `EnsureExtraIndexes` creates missing indexes and drops retired ones. On a read-only session these statements cannot succeed, and since the state does not change, they would be sent again on every connection. I skip `PrepareStore` there. The counter then stays unknown, which is also where the failed attempt leaves things now.

In `EnsureExtraIndexes` I would rather not pay for an extra question each time a healthy book is opened. The function now first collects the statements that are due from the catalog, and returns if there are none. Only when something is due does it ask `IsReadOnly`. For a book that still has `TransItem_DateOrder` and lacks `TransItem_ProductDate`, the list holds one `CREATE INDEX` and one `DROP INDEX`. Today both are sent to a standby and refused; with the check neither goes out. On a writable server both run in the same order as before, and the catalog is reloaded if either succeeded.

`BookPresence` also needs to know. `Missing` means that a new book may be created, and a read-only session cannot create one. An empty database that opens read-only now gives `Unreachable`, with a reason that no book can be made there. Where the database itself does not exist, the probe through the `postgres` database asks `IsReadOnly(server)` as well, because `CREATE DATABASE` would travel over just such a connection. In that case `m_lastError` keeps the reason the book did not open, which is still the most useful text.

`CreateStore` can be called without that check having run, so it makes its own. Before `CREATE DATABASE` it asks the server session, and before `PrepareStore` it asks the book's session, because the setting can differ between databases. Today the first case ends with a message that the database cannot be created, and the second returns false without setting any reason at that point. Both now give the same plain text. The test for an existing `AutoNumber` table still comes before the second check, so an existing book is refused as before.

I considered remembering the answer once per connection. It would need a new member in the class, and it could also go stale: a standby can be promoted while the session stays open. Since `Begin` asks inside each transaction, the first operation after a promotion simply succeeds, without reconnecting.

A test can get most of this without a standby by adding `options=-c default_transaction_read_only=on` to the connection string of a test database. It should pin down that `Open` succeeds, that `Begin` returns false with the new text while `LockBusy` is false, and that `BeginSnapshot` still works. A book with `TransItem_ProductDate` dropped should open without an error reaching the sink set through `SetComIssueErrorSink`. An empty database should give `Unreachable`, and `CreateStore` on it should return false with the new reason. The same calls without the option should behave as they do now.

@@ -128,6 +128,23 @@
     return QString::fromUtf8(PQgetvalue(result.get(), row, column));
 }
 
+// Why an operation cannot begin on a session that takes no writes.
+const char* const kReadOnlyBook = "the server takes no writes; the data file can only be read";
+// Why a new book cannot be made over such a session.
+const char* const kReadOnlyServer = "the server takes no writes, so no book can be made there";
+
+// True when the session's transactions are read-only: the server is a standby, or the role, the
+// database or the connection string turns default_transaction_read_only on. Asked anew each time,
+// since a standby can be promoted while the session stays open.
+bool IsReadOnly(CPgSession& session)
+{
+    // The server turns this setting on by itself during recovery, so it covers a standby as well.
+    // A question that fails counts as writable: the statement that follows then reports the error.
+    std::vector<PgResult> setting = session.Exec("SHOW transaction_read_only");
+    return AllSucceeded(setting) && PQntuples(setting.back().get()) == 1 &&
+           Field(setting.back(), 0, 0) == QLatin1String("on");
+}
+
 // Maps a pg_type name to a column kind: the three integer sizes are integers, float4, float8 and
 // numeric are reals, any timestamp type and date are date-times, bool and the flag domain are
 // booleans, and everything else, citext included, is text.
@@ -284,8 +301,9 @@
     if (!LoadCatalog()) {
         return false;
     }
-    // A book made by other means gains what this program needs of it.
-    if (HoldsBook() && !m_counterKnown) {
+    // A book made by other means gains what this program needs of it, unless the session can only
+    // read: then the book opens without the change counter.
+    if (HoldsBook() && !m_counterKnown && !IsReadOnly(m_session)) {
         // Runs only when the counter table is missing; the reload lets the catalog see the new
         // counter, which sets m_counterKnown.
         PrepareStore(m_session);
@@ -346,20 +364,30 @@
     if (!m_catalog.HasTable(QStringLiteral("TransItem"))) {
         return;
     }
-    bool changed = false;
+    // The statements due are gathered first, successors before the indexes they replace.
+    QByteArrayList due;
     for (const auto& [name, sql] : kExtraIndexes) {
         if (!m_catalog.HasIndex(QString::fromLatin1(name))) {
-            // RunNative comes first in the || so it runs even when changed is already true; a null
-            // result means that statement failed.
-            changed = RunNative(sql, {}) != nullptr || changed;
+            due << QByteArray(sql);
         }
     }
     for (const char* name : kRetiredIndexes) {
         // A retired index is dropped only while the catalog still lists it, so the DROP runs once
         // per book.
         if (m_catalog.HasIndex(QString::fromLatin1(name))) {
-            changed = RunNative(QByteArray("DROP INDEX IF EXISTS \"") + name + '"', {}) != nullptr || changed;
-        }
+            due << QByteArray("DROP INDEX IF EXISTS \"") + name + '"';
+        }
+    }
+    // A book that has its indexes costs no further round trip; a session that can only read leaves
+    // the work to one that can write, instead of being refused on every connection.
+    if (due.isEmpty() || IsReadOnly(m_session)) {
+        return;
+    }
+    bool changed = false;
+    for (const QByteArray& sql : due) {
+        // RunNative comes first in the || so it runs even when changed is already true; a null
+        // result means that statement failed.
+        changed = RunNative(sql, {}) != nullptr || changed;
     }
     if (changed) {
         // Reloaded so HasIndex sees the new state and the next configure does not repeat the work.
@@ -414,6 +442,11 @@
             m_lastError = QStringLiteral("the database holds other tables than a book's");
             return Presence::Unreachable;
         }
+        // Missing invites CreateStore, which can make nothing over a session that only reads.
+        if (IsReadOnly(m_session)) {
+            m_lastError = QString::fromLatin1(kReadOnlyServer);
+            return Presence::Unreachable;
+        }
         // Also reached when the only table is the counter table a PrepareStore left.
         return Presence::Missing;
     }
@@ -434,8 +467,9 @@
         server.Exec("SELECT 1 FROM pg_database WHERE datname = " + Literal(server.Conn(), DatabaseOf(m_uri)));
     m_lastError = reason;
     // A failed lookup counts as Unreachable, not Missing, so CreateStore is offered only when the
-    // database is known to be absent.
-    return AllSucceeded(found) && PQntuples(found.back().get()) == 0 ? Presence::Missing : Presence::Unreachable;
+    // database is known to be absent, and only where the server would let it be created.
+    const bool absent = AllSucceeded(found) && PQntuples(found.back().get()) == 0;
+    return absent && !IsReadOnly(server) ? Presence::Missing : Presence::Unreachable;
 }
 
 // The database itself is created when missing (in locale C); then the objects a
@@ -456,6 +490,11 @@
         return false;
     }
     if (PQntuples(found.back().get()) == 0) {
+        // A read-only session refuses CREATE DATABASE; the reason is given before trying.
+        if (IsReadOnly(server)) {
+            m_lastError = QString::fromLatin1(kReadOnlyServer);
+            return false;
+        }
         const QByteArray name = database.toUtf8();
         // The name goes in as a quoted identifier, since CREATE DATABASE takes no bound
         // parameters.
@@ -479,7 +518,15 @@
                                              "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
     // PrepareStore runs only after the AutoNumber check passed, so an existing book is left
     // untouched.
-    return AllSucceeded(tables) && PQntuples(tables.back().get()) == 0 && PrepareStore(book);
+    if (!AllSucceeded(tables) || PQntuples(tables.back().get()) != 0) {
+        return false;
+    }
+    // Asked of the book's own session, since the setting can differ from one database to another.
+    if (IsReadOnly(book)) {
+        m_lastError = QString::fromLatin1(kReadOnlyServer);
+        return false;
+    }
+    return PrepareStore(book);
 }
 
 QString CPgEngine::LostConnection() const
@@ -488,16 +535,19 @@
 }
 
 // In one round trip starts a transaction, takes the book's advisory lock for that transaction and
-// reads its id; the server releases the lock at COMMIT or ROLLBACK, so no unlock call exists.
+// reads its id; the server releases the lock at COMMIT or ROLLBACK, so no unlock call exists. On a
+// session that takes no writes it fails at once, without the lock; BeginSnapshot still works there.
 bool CPgEngine::Begin()
 {
     if (!Open()) {
         return false;
     }
     m_lockBusy = false;
-    // The transaction's id is the mark a COMMIT whose answer was lost is looked up by.
-    const QByteArray begin =
-        "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(m_lockKey) + "), txid_current()::text";
+    // The transaction's id is the mark a COMMIT whose answer was lost is looked up by. The
+    // condition is decided before the lock is asked for, so a read-only transaction gets no row
+    // and waits for nobody.
+    const QByteArray begin = "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(m_lockKey) +
+                             "), txid_current()::text WHERE current_setting('transaction_read_only') = 'off'";
     // txid_current() also gives the transaction an id at once, so the id exists even if the
     // operation writes nothing.
     std::vector<PgResult> results = m_session.Exec(begin);
@@ -513,6 +563,13 @@
         m_operationXid = QByteArray(PQgetvalue(results[1].get(), 0, 1));
         m_operationBackend = PQbackendPID(m_session.Conn());
         return true;
+    }
+    // Both statements succeeded but gave no row: the transaction is read-only, and every write of
+    // the operation would be refused.
+    if (AllSucceeded(results) && results.size() == 2) {
+        m_lastError = QString::fromLatin1(kReadOnlyBook);
+        Rollback();
+        return false;
     }
     const PGresult* failed = results.empty() ? nullptr : results.back().get();
     const char* state = failed != nullptr ? PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr;
